The busy-minute benchmarks give no figure for how fast the virtual machine itself runs. Report, with and without a trace, how many instructions the program executed, the host time per instruction and how much module time passes per host second, so interpreter slowdowns can be judged.

Once `vm.Run` returns `vsEnded`, `BusyMinute` reads the machine again only inside `if (traced)`, where `vm.NowUs()` supplies the closing time of the trace. In an untraced run, nothing is taken from `vm` after the state check. The elapsed time alone does not say how much work it covers: if the Busy program changes, a longer time could mean more instructions or a slower interpreter.

`MoxVm` already keeps both numbers I need, `Instructions()` and `NowUs()`. I put the reporting in a small function, `ReportMachine`, and call it right after the state check and before the `traced` branch, so both variants report the same counters. Raising the totals to variables outside the loop would also work, but it would scatter one purpose over several places. The price of my choice is that the counters are set inside the timed loop. That is three short assignments per iteration, which should be negligible next to interpreting a whole program. Each iteration overwrites the values, so they describe one run and do not accumulate.

The two rates need `kIsIterationInvariantRate`, because the values belong to a single iteration while the measured time covers all of them. `kInvert` turns instructions per second into seconds per instruction. Suppose a run executes 3,000,000 instructions over 60 s of module time and takes 0.2 s of CPU time per iteration. At present the untraced case takes neither total from the machine. With the counters, it shows 3,000,000 instructions, about 67 ns per instruction and 300 module seconds per second.

A run that does not end normally returns before the counters are set, so a failed iteration contributes no figures. A run that reaches `vsEnded` has returned from main, so the instruction count should not be zero when the rate is inverted. As a check, the instruction count should be the same with and without a trace, since recording pins should not alter what the program executes; only the two speed figures should differ.

@@ -37,6 +37,21 @@
 
 std::string TempFile(const char* name) { return std::string(P_tmpdir) + "/" + name; }
 
+// What the machine did in one iteration, with or without a trace: the
+// instructions it ran, the host's time for each, and how many seconds of
+// module time pass in one of the host's (below 1 the simulator could not keep
+// up with a module).
+void ReportMachine(benchmark::State& state, const MoxVm& vm)
+{
+    const double instructions = static_cast<double>(vm.Instructions());
+    const double moduleSeconds = static_cast<double>(vm.NowUs()) / 1e6;
+    state.counters["instructions"] = instructions;
+    state.counters["s_per_instruction"] = benchmark::Counter(
+        instructions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["module_s_per_s"] =
+        benchmark::Counter(moduleSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BusyMinute(benchmark::State& state, bool traced)
 {
     const std::vector<uint8_t> image = LinkedImage("Busy");
@@ -59,6 +74,7 @@
             state.SkipWithError("the program did not end normally");
             return;
         }
+        ReportMachine(state, vm);
         if (traced) {
             vm.SyncTrace();
             trace.Close(vm.NowUs(), error);
